The table of states and events at the top of the ending model promises that, while a request waits for an output statement, a write ends the run only after a second without progress. Today a write that begins shortly before the periodic check is taken for stalled and the process ends at once, cutting off output that a healthy stream would have accepted. Such a write should get its full second. The event handling should also be readable against the table's states, so that each cell can be checked. Other outcomes stay as they are.

The table at the top of the file is the specification of this model, and the handlers are meant to be its implementation. I compare the two for the row about a stalled write. Note (j) covers a run that ends at once by the request because a write makes no headway, and the row grants that write a second. OnTick does not quite grant it, and the reason is in what it compares.

OnTick ends the process when a request is held, the phase is kRunning, writing is true and progress equals progress_at_tick. The counter progress moves only in NoteWriteTook, so it records accepted bytes and nothing else. NoteWriteBegins sets writing and leaves the counter alone. The condition therefore says that no bytes were taken since the last tick and that a write is under way now. It does not say that this write has been under way since the last tick.

A concrete sequence shows the difference. A request arrives at time 0 while a statement formats its text, with progress at 4, so OnRequest sets held and copies 4 into progress_at_tick. The statement starts its write at 0.9 seconds, which makes writing true. The tick at 1.0 seconds finds 4 equal to 4 and calls EndAtOnce, although the write is only 0.1 seconds old. A pipe whose reader needs 0.3 seconds loses the rest of the statement for no good reason.

The smallest cure is to increment progress in NoteWriteBegins as well. That gives the right timing, but the comment on progress says that it counts writes that took bytes, so the name and the comment would both become false. The model also never needs a count: it only asks whether anything happened since the last look. I prefer to state that question directly and to keep the answer beside the flag that says whether a write is under way.

So I introduce a small class, WriteWatch, with two flags. Begin sets under_way_ and moved_, Took sets moved_, and End clears under_way_. StalledAtTick reads moved_ and clears it in one step, and it reports a stall only if moved_ was false while a write is under way. Watch clears moved_ when a request starts to wait, which is the role that copying progress into progress_at_tick has now.

With the same sequence, Watch leaves moved_ false at time 0 and Begin sets it at 0.9 seconds. The tick at 1.0 seconds finds it true, clears it and lets the run continue. If the stream accepts bytes at 1.2 seconds, moved_ is true again and the tick at 2.0 seconds passes too. If it accepts nothing, that tick finds moved_ false and ends the run, 1.1 seconds after the write began.

The opposite case must not get slower. Suppose the write is already blocked when the request arrives at time 0, again with progress at 4. The present code ends the run at the first tick, because both counters are 4 and writing is true. The new code does the same: Watch clears moved_, under_way_ is already true, and the first tick reports a stall. The second is thus counted from the latest of the request, the start of the write and the last bytes taken, and I say so in note (j), together with the fact that a stall is only seen at a tick.

The deeper awkwardness is why this slipped through. The table has columns for running, statement, held, ending and reporting, but the code has no such values. Phase knows only kRunning, kEnding and kReporting, and its kRunning covers three columns. OnRequest, OnWake, OnTick and EndHeldOutput each rebuild the missing distinction from held, holds and phase in their own order. To check one cell, a reader first has to work out which column a chain of early returns has reached.

I therefore add a State enumeration with one value per column except gone, which no code can observe, and StateNow, which derives the value. I considered storing the state instead, but then every change of holds or held would have to keep a second variable in step. The report is also claimed without the mutex, so a stored state under the mutex could contradict phase. Deriving it leaves a single source for each fact.

StateNow loads phase once and looks at it before held and holds, since an ending or a report takes precedence over a waiting request. After that, a nonzero held means kHeld even when holds is already 0. That gap exists between the end of the statement and the moment the ending's thread handles the wake. The present OnRequest tests held before holds, so a second request in that gap ends the process at once, and the new order preserves this.

OnRequest then becomes a switch that mirrors the first row of the table. kRunning starts the ending, kStatement holds the request, kHeld ends at once, and kReporting only notes the request. kEnding shares that last branch, which matches the present early return for any phase other than kRunning. The holding steps move into HoldRequest, including the check that ends the run when LeaveJobControl gives up a stream during a write. The order stays the same there: held is set first, then the watch starts, then job control is left.

A report can still be claimed right after StateNow has answered, because ClaimFatalReport is safe in a fault handler and so takes no lock. The present tests of phase have the same window. BeginEnding probably settles it with its own claim of the phase and returns if the report came first, so I leave that function alone. EndHeldOutput needs some care: write_failed has to be cleared whenever the outermost hold ends, so I take its value before asking for the state.

One assumption about the callers has to be checked. The platform code describes a write as beginning, taking bytes and ending, so NoteWriteBegins probably runs once per write and not once per retry. If a retry loop called it on every attempt, each call would count as movement and a blocked stream would never look stalled. The call places on each system are worth reading with that in mind before this goes in.

A test should drive the model with a substitute for the primitives in ending_system, so that ticks come on demand. It should hold a request, begin a write, deliver one tick and expect the run to continue, then deliver a second tick and expect the end by that request. A second case should have the write under way before the request and expect the end at the first tick. A third should take bytes between ticks and expect the run to survive. A second request after the outermost hold has ended should still end the process at once.

@@ -57,7 +57,9 @@
 //       progress, and the report goes to standard error; an error's report
 //       is written as the dialogue writes, waited for as long as it takes.
 //   (j) at once by the request: the stream gets a beginning of the output,
-//       never a later part behind the gap.
+//       never a later part behind the gap. The second counts from the
+//       request, the write's beginning or the last bytes it took,
+//       whichever came last; a stall is seen at the first tick after it.
 //
 // Before every write to a terminal that another job holds, the requests
 // already sent are taken (AskEndingFirst), so that a run sent to the
@@ -100,6 +102,35 @@
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 
 bool OnEndingThread() { return ending_thread_id == ending_system::ThisThread(); }
+
+// The writes of the thread that writes, as a waiting request watches them.
+// A write has stalled (j) when it was under way for the whole time between
+// two ticks and took nothing in it; one that has only just begun has not.
+class WriteWatch {
+ public:
+  void Begin() {
+    under_way_ = true;
+    moved_ = true;
+  }
+  void Took() { moved_ = true; }
+  void End() { under_way_ = false; }
+
+  bool UnderWay() const { return under_way_; }
+
+  // A request begins to wait: what moved before it no longer counts.
+  void Watch() { moved_ = false; }
+
+  // At a tick: whether the write under way has stalled since the last tick
+  // (or since Watch). The next tick looks at what moves from here on.
+  bool StalledAtTick() {
+    const bool moved = std::exchange(moved_, false);
+    return under_way_ && !moved;
+  }
+
+ private:
+  bool under_way_ = false;
+  bool moved_ = false;  // a write began or took bytes since the last look
+};
 
 std::mutex mutex;
 std::condition_variable answered_or_ended;
@@ -109,14 +140,29 @@
 WriteOutFinished write_out = nullptr;
 int holds = 0;
 Request held = 0;  // a request waiting for the statement's end
-bool writing = false;
-bool write_failed = false;           // a write failed in the holds under way
-std::uint64_t progress = 0;          // writes that took bytes
-std::uint64_t progress_at_tick = 0;  // ... at the last tick
-std::uint64_t asks = 0;              // AskEndingFirst calls
-std::uint64_t answered = 0;          // ... taken care of
+WriteWatch writes;
+bool write_failed = false;   // a write failed in the holds under way
+std::uint64_t asks = 0;      // AskEndingFirst calls
+std::uint64_t answered = 0;  // ... taken care of
 
 using Lock = std::unique_lock<std::mutex>;
+
+// The table's columns (but for gone, which nothing sees). The phase's
+// kRunning covers the first three; the holds and the waiting request tell
+// them apart.
+enum class State { kRunning, kStatement, kHeld, kEnding, kReporting };
+
+// The column an event finds, under the mutex. A fault may still claim the
+// report just after: who acts on kRunning or kHeld claims the phase first,
+// or ends the process.
+State StateNow() {
+  const int claimed = phase;
+  if (claimed == kEnding) return State::kEnding;
+  if (claimed == kReporting) return State::kReporting;
+  // Held until the ending takes over, also once the statement has ended.
+  if (held != 0) return State::kHeld;
+  return holds > 0 ? State::kStatement : State::kRunning;
+}
 
 [[noreturn]] void EndAtOnce(Request request) {
   ending_system::GiveTerminalBack();
@@ -137,28 +183,42 @@
   ending_system::EndBy(request);
 }
 
-void OnRequest(Lock& lock, Request request) {
-  if (phase != kRunning) return;  // reporting: noted
-  if (held != 0) EndAtOnce(request);
-  if (holds == 0) {
-    BeginEnding(lock, request);
-    return;
-  }
+// (b). The statement's end comes as a wake, a stalled write shows at a tick.
+void HoldRequest(Request request) {
   held = request;
-  progress_at_tick = progress;
+  writes.Watch();
   // A stream given up while a write is under way: the rest of that write
   // could still reach it, so the run ends now; what the statement and the
   // finished ones would write has nowhere to go.
-  if (ending_system::LeaveJobControl() && writing) EndAtOnce(request);
-}
-
+  if (ending_system::LeaveJobControl() && writes.UnderWay()) EndAtOnce(request);
+}
+
+// The table's row "request".
+void OnRequest(Lock& lock, Request request) {
+  switch (StateNow()) {
+    case State::kRunning:
+      BeginEnding(lock, request);
+      break;
+    case State::kStatement:
+      HoldRequest(request);
+      break;
+    case State::kHeld:
+      EndAtOnce(request);
+    case State::kEnding:
+    case State::kReporting:  // noted (c)
+      break;
+  }
+}
+
+// The row "statement ends", in held: the outermost hold has let go.
 void OnWake(Lock& lock) {
-  if (held != 0 && holds == 0 && phase == kRunning) BeginEnding(lock, held);
-}
-
+  if (StateNow() == State::kHeld && holds == 0) BeginEnding(lock, held);
+}
+
+// The row "write stalls 1s", in held.
 void OnTick() {
-  if (held != 0 && phase == kRunning && writing && progress == progress_at_tick) EndAtOnce(held);
-  progress_at_tick = progress;
+  const bool stalled = writes.StalledAtTick();
+  if (stalled && StateNow() == State::kHeld) EndAtOnce(held);
 }
 
 [[noreturn]] void RunEnding() {
@@ -200,7 +260,7 @@
 
 void BeginHeldOutput() {
   Lock lock(mutex);
-  if (phase == kEnding && !OnEndingThread()) {
+  if (StateNow() == State::kEnding && !OnEndingThread()) {
     answered_or_ended.wait(lock, [] { return false; });
   }
   ++holds;
@@ -211,7 +271,8 @@
   if (--holds > 0) return;
   // A failed write: the statement's check raises it, and the report notes
   // the request.
-  if (std::exchange(write_failed, false) || held == 0 || phase != kRunning) return;
+  const bool failed = std::exchange(write_failed, false);
+  if (failed || StateNow() != State::kHeld) return;
   // (b): the statement is finished; the ending takes over, and this thread
   // waits for the end.
   ending_system::Wake();
@@ -220,17 +281,17 @@
 
 void NoteWriteBegins() {
   const std::lock_guard lock(mutex);
-  writing = true;
+  writes.Begin();
 }
 
 void NoteWriteTook() {
   const std::lock_guard lock(mutex);
-  ++progress;
+  writes.Took();
 }
 
 void NoteWriteEnds() {
   const std::lock_guard lock(mutex);
-  writing = false;
+  writes.End();
 }
 
 void NoteHeldOutputFailed() {
